Several startup window tests prepare the installation before opening the window, by writing configuration keys or by removing the operator folders. When such a preparation fails, the cause is lost. A refused key write shows up only as an assertion on a boolean, without the file or the reason. A folder that cannot be removed is not noticed at that point at all. Make these preparation steps stop the test where they fail, with a message that says which key or folder was involved and what stood in the way, so that a disk problem is not mistaken for a fault in the window.

Six places in these tests write a configuration key through `ScriviIni` and wrap the call in `ASSERT_FALSE`. The function returns an `Error`, and the assertion only looks at whether that object tests true. When a write is refused, the test stops, which is right, but GoogleTest can print only the expression and the fact that it was true where false was expected. The `Error` holds the cause, and it is discarded as soon as the assertion has read it.

The second weakness is in the two tests that need an empty operator list. Both call `removeRecursively()` on the A12 and B34 folders and ignore the boolean it returns. If one folder survives, the test carries on, opens the window and can fail later on something that looks like a fault in the list. In `DoubleClickWithAnEmptyListStillLetsTheTypedCodeBeConfirmed`, for instance, the next thing to fail would probably be the comparison of `count()` with 0, which says nothing about the folder that is still on the disk.

Both problems have the same shape: a step that touches the disk knows why it failed, and the test does not pass that on. I want the failure to be reported at the step itself, with its cause. That calls for something which can both stop the test and carry text, and GoogleTest has a type for this, `::testing::AssertionResult`. A fixture member that returns one can be used directly inside `ASSERT_TRUE`, so the assertion stays in the test body, the reported line is the line of the test, and a fatal failure still leaves the test at once.

The obvious alternative is to stream a message after each existing assertion. For the key writes this does not work well, because the `Error` is a temporary inside the macro argument. Each test would have to store it in a local variable first and then repeat the same message. A void helper with `ASSERT_` macros inside it is also possible, but a fatal failure there only returns from the helper, and the test would go on with a half-prepared installation unless every caller checked for that. Returning the result avoids both drawbacks.

For the keys I add `writeKey(section, key, value)`, which always works on the fixture's `ini`, since all six calls already pass that file. On success it returns `AssertionSuccess()`. On failure it states the section, key and value it was asked to write, followed by the text of `MessaggioScritturaIni(error)`. That function is declared in `config/ConfigLoader.h`, which is already included, and it builds the program's own description of a configuration file that could not be written, with the file, the error number and its description. Using it means I do not need to know how `Error` is laid out, and the test reports the problem in the same words the program uses.

The inverted sense of `ScriviIni` also deserves one clear home. Today one test has a comment saying that the function returns false on success, and the other tests rely on the same convention without explaining it. With the helper, the convention is handled and explained in one place, and the tests read as `ASSERT_TRUE(writeKey(...))`, which says what is meant. The comment in `ARunNeverStartsWithTheListOpenOverTheResults` has to go along with the assertions it describes.

Take the write of `PARMA12` with the value `00000` when the configuration file cannot be written. Under the present lines the output names the `ScriviIni` expression and reports an actual value of true against an expected false. Under the new lines the failure begins with `key not written: [EXPORT] PARMA12=00000`, and then gives the file and the system's reason. When the write succeeds, both versions pass and the same key with the same value goes to the same file.

For the folders I add `removeOperator(code)`, which works on `dati + code`. Its main job is to turn the ignored boolean into a result. When the removal fails, it also lists what is still in the folder. `removeRecursively()` keeps going after an entry it cannot delete, so the remaining entries are a good indication of what stood in the way. The listing includes hidden and system entries, because otherwise a stray hidden file would make the folder look empty in the message. If the folder really is empty and only the folder itself could not be removed, the message says `nothing`.

There is one edge case in the Qt call that I want to cover. `removeRecursively()` also returns true for a directory that does not exist, so a mistyped operator code would pass as a successful removal while the real folder stayed in place. With `removeOperator(QStringLiteral("B43"))`, a bare check of the return value would succeed. The helper first checks that the folder exists and fails with `no operator folder to remove:` and the path. For B34 itself, which the installation is supposed to contain, the folder is found and removed, and the result is a success.

The order of the steps in the tests does not change. The two tests about the empty list still remove A12, then B34, then write `TEMP` under `PATH`, and only then call `open()`. `ARunNeverStartsWithTheListOpenOverTheResults` still writes `PARMA12` before `PARMB34`, and the other two tests still write their single `PARMA12` value before opening the window. No existing check becomes weaker: each key write is still a fatal assertion, and each folder removal becomes one where it was unchecked before.

Both helpers are const members, because they change the disk and not the fixture. They need no new include: `QDir` and `QFileInfo` are already used in these tests, and the assertion types come from `gtest/gtest.h`. I convert each `QString` with `toStdString()` before streaming it, as the `child` helper already does for a widget's name, so the message does not depend on how GoogleTest prints Qt types.

I do not add a test that provokes a refused write. It would have to rely on permissions or on an unusual path, and the result could differ between an ordinary user and root, or from one file system to another. What has to hold is that the prepared installations are the same as before when nothing goes wrong, and the existing tests that use them already pin that down through the list, the run and its counters.

@@ -107,6 +107,42 @@
 
     QString labelText(const QString& name) const { return child<QLabel>(name)->text(); }
 
+    // Preparation steps that can fail on the disk. Each gives a result for ASSERT_TRUE whose
+    // failure says what was asked for and what stood in the way.
+
+    // Writes one key of the fixture's configuration file.
+    ::testing::AssertionResult writeKey(const QString& section, const QString& key,
+                                        const QString& value) const
+    {
+        // ScriviIni returns the error, so a result that tests false is a write that succeeded.
+        const Error error = ScriviIni(ini, section, key, value);
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key not written: [" << section.toStdString() << "] " << key.toStdString() << "="
+               << value.toStdString() << "\n"
+               << MessaggioScritturaIni(error).toStdString();
+    }
+
+    // Removes the folder of one operator with all it holds.
+    ::testing::AssertionResult removeOperator(const QString& code) const
+    {
+        const QString folder = dati + code;
+        // removeRecursively() also succeeds on a folder that does not exist, which would hide a
+        // wrong code.
+        if (!QFileInfo::exists(folder))
+            return ::testing::AssertionFailure() << "no operator folder to remove: " << folder.toStdString();
+        if (QDir(folder).removeRecursively())
+            return ::testing::AssertionSuccess();
+        // The removal goes on past an entry it cannot remove, so the entries left show what
+        // stopped it.
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure()
+               << "operator folder not removed: " << folder.toStdString() << "\nleft in it: "
+               << (left.isEmpty() ? std::string("nothing") : left.join(QStringLiteral(", ")).toStdString());
+    }
+
     TempInstall inst;
     ScriptedPrompt prompt;
     Context ctx{prompt};
@@ -289,11 +325,8 @@
 
 TEST_F(StartupTest, ARunNeverStartsWithTheListOpenOverTheResults)
 {
-    // ScriviIni returns false when the write succeeds, as these asserts rely on.
-    ASSERT_FALSE(
-        ScriviIni(ini, QStringLiteral("EXPORT"), QStringLiteral("PARMA12"), QStringLiteral("00000")));
-    ASSERT_FALSE(
-        ScriviIni(ini, QStringLiteral("EXPORT"), QStringLiteral("PARMB34"), QStringLiteral("00000")));
+    ASSERT_TRUE(writeKey(QStringLiteral("EXPORT"), QStringLiteral("PARMA12"), QStringLiteral("00000")));
+    ASSERT_TRUE(writeKey(QStringLiteral("EXPORT"), QStringLiteral("PARMB34"), QStringLiteral("00000")));
     open();
     QListWidget* list = window->operatorList();
     QTest::keyClick(window->codOper(), Qt::Key_F4);
@@ -332,10 +365,9 @@
 
 TEST_F(StartupTest, EmptyListOpensNothing)
 {
-    QDir(dati + QStringLiteral("A12")).removeRecursively();
-    QDir(dati + QStringLiteral("B34")).removeRecursively();
-    ASSERT_FALSE(
-        ScriviIni(ini, QStringLiteral("PATH"), QStringLiteral("TEMP"), inst.path(QStringLiteral("tmp/"))));
+    ASSERT_TRUE(removeOperator(QStringLiteral("A12")));
+    ASSERT_TRUE(removeOperator(QStringLiteral("B34")));
+    ASSERT_TRUE(writeKey(QStringLiteral("PATH"), QStringLiteral("TEMP"), inst.path(QStringLiteral("tmp/"))));
     // With both operator folders removed and TEMP pointing outside dati, dati holds no folder at
     // all, so the list is empty.
     open();
@@ -347,10 +379,9 @@
 
 TEST_F(StartupTest, DoubleClickWithAnEmptyListStillLetsTheTypedCodeBeConfirmed)
 {
-    QDir(dati + QStringLiteral("A12")).removeRecursively();
-    QDir(dati + QStringLiteral("B34")).removeRecursively();
-    ASSERT_FALSE(
-        ScriviIni(ini, QStringLiteral("PATH"), QStringLiteral("TEMP"), inst.path(QStringLiteral("tmp/"))));
+    ASSERT_TRUE(removeOperator(QStringLiteral("A12")));
+    ASSERT_TRUE(removeOperator(QStringLiteral("B34")));
+    ASSERT_TRUE(writeKey(QStringLiteral("PATH"), QStringLiteral("TEMP"), inst.path(QStringLiteral("tmp/"))));
     open();
     ASSERT_EQ(window->operatorList()->count(), 0);
     QLineEdit* box = window->codOper();
@@ -527,8 +558,7 @@
 
 TEST_F(StartupTest, RunWithNothingTickedHidesTheRunButtonUntilTheNextRefresh)
 {
-    ASSERT_FALSE(
-        ScriviIni(ini, QStringLiteral("EXPORT"), QStringLiteral("PARMA12"), QStringLiteral("00000")));
+    ASSERT_TRUE(writeKey(QStringLiteral("EXPORT"), QStringLiteral("PARMA12"), QStringLiteral("00000")));
     open();
     prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"), AnswerOk, MsgStyle::Ok);
     auto* run = child<QPushButton>(QStringLiteral("cmdM_0"));
@@ -548,8 +578,7 @@
 {
     // Only the visits box is ticked: whatever its steps did, the window shows
     // the visits and appointments counters under the "APPUNTAMENTI" heading.
-    ASSERT_FALSE(
-        ScriviIni(ini, QStringLiteral("EXPORT"), QStringLiteral("PARMA12"), QStringLiteral("00001")));
+    ASSERT_TRUE(writeKey(QStringLiteral("EXPORT"), QStringLiteral("PARMA12"), QStringLiteral("00001")));
     open();
     prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"), AnswerOk, MsgStyle::Ok);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdM_0")), Qt::LeftButton);
